The component search keeps reading adjacency rows after every node already has a component. On a dense connected graph, a few rows usually reach every node, yet the search still reads all the remaining entries, and their number grows with the edges. Let the search finish as soon as no unassigned node is left, and list a lone component directly. Component numbering, order and contents must stay the same.

`components_of` starts a search at every node whose `label` is still `kNone`, and each search runs until `head` catches up with `tail`. Every row of every queued node is therefore read to its end. That is necessary while unlabelled nodes remain, but once the last node has its label, each further `label[w] == kNone` test must fail. In a dense connected graph this wasted part is nearly the whole cost. Both the centrality and the shortest-path code call this function, so both pay for it.

The information needed to stop is already there. `c.offsets.back()` is the total size of the finished components, so `n - c.offsets.back()` is the number of nodes still unlabelled when a new search starts, including its start node `s`. The search queues each of them at most once, so it can stop when `tail` equals that number. I prefer this to a separate running counter, which would need updating at both places where a node is queued. The same total can end the outer loop. While it is below `n`, some node has no label, and every node before `s` has one, so `s` stays below `n` without its own test.

Take three nodes with the edges (0,1), (0,2), (1,2), which give six targets. Today all six are read. With the stop, the row of node 0 gives 1 and 2, `tail` becomes 3, and the other four targets stay unread. The offsets are 0, 3 and the nodes 0, 1, 2 in both cases. With three nodes and only the edge (0,1), the first search queues two nodes out of three unlabelled ones, so it still reads both targets. The second search starts at node 2 with one node unlabelled and reads no row. The offsets are 0, 2, 3, as they are now.

The listing step has a matching shortcut. With a single component, the counting sort has one bucket and places each node at the position equal to its own number, so writing 0 to `n - 1` directly gives the same list without going through `label` and `fill`. I keep the general path for every other count, including zero: for `n` equal to 0 the outer loop does not run and `nodes` stays empty. The gain is uneven, though. If a graph has an isolated node with the highest number, no earlier search can stop early, and the cost is about what it is today.

Since `id` is still assigned in ascending order of the start node and `tail` still ends at the component's full size, callers should notice only the time. A test should pin `offsets` and `nodes` for a complete graph, two separate components, a trailing isolated node, one node with a self-loop, and the empty graph. The case where the last node is found by the final entry of a row is worth including too, because there the stop and the normal end of the row coincide.

@@ -49,15 +49,21 @@
   // Nodes are labelled when queued, not when taken out, so each enters once and n slots suffice.
   std::vector<std::uint32_t> queue(n);
   Components c;
-  for (std::uint32_t s = 0; s < n; ++s) {
+  // c.offsets.back() is the total size of the finished components, so the loop ends once every node
+  // has one. Until then some node has no label, and as all nodes before s have theirs, s < n holds.
+  for (std::uint32_t s = 0; c.offsets.back() < n; ++s) {
     if (label[s] != kNone) continue;
     const std::uint32_t id = c.count();
+    // The nodes without a label, s included. Once this search has queued that many, no entry can
+    // lead to a new node and the rest stay unread. In a triangle the row of node 0 is enough: 2 of
+    // the 6 targets are read.
+    const std::uint32_t unlabelled = n - c.offsets.back();
     std::uint32_t head = 0, tail = 0;
     label[s] = id;
     queue[tail++] = s;
-    while (head < tail) {
+    while (head < tail && tail < unlabelled) {
       const std::uint32_t v = queue[head++];
-      for (std::uint64_t e = a.begin(v); e < a.end(v); ++e) {
+      for (std::uint64_t e = a.begin(v); e < a.end(v) && tail < unlabelled; ++e) {
         const std::uint32_t w = a.targets[e];
         if (label[w] == kNone) {
           label[w] = id;
@@ -67,12 +73,18 @@
     }
     c.offsets.push_back(c.offsets.back() + tail);
   }
+  c.nodes.resize(n);
+  if (c.count() == 1) {
+    // With one component the counting sort below has a single bucket, and each node lands at the
+    // position equal to its own number.
+    for (std::uint32_t v = 0; v < n; ++v) c.nodes[v] = v;
+    return c;
+  }
   // Visiting nodes in ascending order lists each component in ascending order.
   std::vector<std::uint32_t>& fill = queue;  // reused: each component's next position
   // Every component holds at least one node, so n slots are enough here too; membership now lives
   // in label alone.
   for (std::uint32_t id = 0; id < c.count(); ++id) fill[id] = c.offsets[id];
-  c.nodes.resize(n);
   for (std::uint32_t v = 0; v < n; ++v) c.nodes[fill[label[v]]++] = v;
   return c;
 }
